The progress tests judge what stays on a terminal by replaying the bytes it was sent, but the replay treats a terminal row as endless. A progress line wider than the terminal would wrap, and erasing it would leave its first row standing, yet the replay shows a clean screen. The replay also gives each byte of a multi-byte UTF-8 character its own column. We want it to respect the terminal's width and count such a character as one column. Tests should cover the replay itself and show that nothing of the progress line stays at several narrow widths.

The replay in `screenOf` keeps one string as the current line and a cursor in `column`. Carriage return sets the cursor to 0, newline moves the line into `screen`, the erase sequence cuts the line at the cursor, and any other byte is stored at `column`. Nothing in it knows how wide the terminal is, so the line grows for as long as bytes arrive.

That matters because of what the tests are meant to catch. On a real terminal, text that passes the last column continues in a new row. A carriage return then goes back to the start of that new row, and ESC [ K erases only there. If the program ever draws a progress line that is too wide, every row above the last one stays visible after the erase.

A small input shows the gap. Take "abcd", a carriage return and ESC [ K on a terminal of three columns. The present code puts all four letters into one line, returns to column 0, cuts the line to nothing and yields an empty string. A terminal still shows "abc" in the row above, so the replay should yield "abc" and a newline, and with the width taken into account it does.

The test that narrows the terminal to 40 columns is where this hurts most. It looks for one exact shortened line in `sent` and then checks that "reading" is absent from the replayed screen. That second check cannot see a wrapped leftover, since the replay has no idea of the 40 columns that `stty` has just set. A later redraw that was too wide could therefore slip through both expectations.

I give `screenOf` a second parameter, `columns`, with `std::string::npos` as its default. A caller that knows the width passes it, and a call with one argument still compiles and still has a row without an end. I prefer this to a fixed width such as 80, because a test that does not set the size of its terminal would then be judged by a number I have merely guessed.

Another way would be to measure each piece of text between a carriage return and the next erase sequence and compare it with the width. That would need rules for telling progress text from report text, because ordinary line ends on a terminal also contain a carriage return. Replaying the wrap asks the question the tests already ask, namely what a person would see at the end.

The exact moment of the wrap needs care. A row that is precisely full does not wrap until another character arrives, so "abc" followed by carriage return and newline on three columns gives one row and no empty one after it. The code therefore starts a new row only when a character is about to be stored and `column` equals `columns`. A carriage return before that point stays in the same row, so "abc", a carriage return and "d" give "dbc".

The erase sequence has a related corner. After a full row the cursor still stands on the last column, and ESC [ K erases the column under the cursor as well. I know this as the behaviour of xterm, and the tests run the program with TERM=xterm. So the cursor is first limited to `columns - 1`, which makes "abc" and ESC [ K on three columns end as "ab". With the default width this limit has no practical effect.

Once width counts, bytes are the wrong unit. A letter such as é has two bytes in UTF-8 but takes one column, so counting bytes would wrap a line too early. Overwriting is already wrong today: for two é, a carriage return and "x", the present code replaces only the first byte and leaves a stray continuation byte behind the "x". The right result is "x" followed by one whole é.

To get that, the line becomes a vector with one string per column, and a continuation byte is appended to the string just before the cursor. A single string with a separate table of offsets would also work, but each overwrite would have to shift the offsets. If a continuation byte arrives at column 0, there is nothing to append it to, so it is stored like any other byte and malformed input cannot index outside the vector. `textOf` joins the columns again when a row is finished and at the end.

I stop there on purpose. Characters that take two columns, tabs and other escape sequences still count as they come, each character or byte as one column. Dropping colour sequences, for example, would hide a difference between two screens that the tests compare now, and I do not want to weaken a comparison. The progress line itself probably contains none of these.

Setting the width currently needs a brace group that the environment opens and the arguments close, written out in the test. I want several widths, so I move that into a member, `sentToNarrow`, which wraps `sentTo`. The command for the 40-column case remains the same apart from spaces: `stty` takes the terminal from /dev/tty because standard input is the pipe, and the program follows in the same group.

The replay deserves tests of its own, because an error in it would silently weaken the others. They pin down overwriting and erasing in a line that fits, the rows left by a wider line, the full row with its three outcomes, and the characters of several bytes. They need no program and no terminal, only short strings with a width of three, so each expected value can be checked by hand.

For the program itself, the 40-column test now replays at 40 columns, so a wrapped "reading" row would be found. A further test runs the same comparison at 40, 60 and 80 columns, once with progress and once without, and expects equal screens. There I search only for a carriage return followed by "reading", since how much of the text survives the shortening depends on the length of the examples path. These checks should hold for the present program as long as its line really never exceeds the width, which is what the existing test name already promises.

@@ -3,6 +3,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,34 +12,57 @@
 namespace depcompare::test {
 namespace {
 
-// What a terminal shows at the end.
-std::string screenOf(const std::string& sent) {
+// The text of a row, given what each of its columns shows.
+std::string textOf(const std::vector<std::string>& row) {
+    std::string text;
+    for (const std::string& shown : row) {
+        text += shown;
+    }
+    return text;
+}
+
+// What a terminal of so many columns shows at the end. Without `columns`, a row has no end.
+std::string screenOf(const std::string& sent, std::size_t columns = std::string::npos) {
     // Replays what a terminal does with carriage return, newline and the erase sequence ESC [ K;
-    // every other byte overwrites the line at the cursor. "ab\rc" ends as "cb", and "ab\r"
-    // followed by ESC [ K ends as "".
+    // every other character overwrites the line at the cursor. "ab\rc" ends as "cb", and "ab\r"
+    // followed by ESC [ K ends as "". Text beyond the last column goes on in a new row, and
+    // nothing leads back from there: on three columns, "abcd\r" and ESC [ K end as "abc\n".
     const std::string wipe = "\x1b[K";
     std::string screen;
-    std::string line;
+    // One string for each column, since a character in UTF-8 may have several bytes.
+    std::vector<std::string> line;
     std::size_t column = 0;
+    const auto nextRow = [&] {
+        screen += textOf(line) + '\n';
+        line.clear();
+        column = 0;
+    };
     for (std::size_t i = 0; i < sent.size(); ++i) {
         if (sent[i] == '\r') {
             column = 0;
         } else if (sent[i] == '\n') {
-            screen += line + '\n';
-            line.clear();
-            column = 0;
+            nextRow();
         } else if (sent.compare(i, wipe.size(), wipe) == 0) {
+            // After a full row the cursor still stands on the last column, which is erased too.
+            column = std::min(column, columns - 1);
             // The cursor may stand beyond the text, so the line is cut no further than its length.
             line.resize(std::min(column, line.size()));
             // Skips the rest of the erase sequence.
             i += wipe.size() - 1;
+        } else if (column > 0 && (static_cast<unsigned char>(sent[i]) & 0xC0) == 0x80) {
+            // A further byte of the character before the cursor takes no column of its own.
+            line[column - 1] += sent[i];
         } else {
-            line.resize(std::max(line.size(), column + 1), ' ');
+            // A full row ends only when another character comes.
+            if (column == columns) {
+                nextRow();
+            }
+            line.resize(std::max(line.size(), column + 1), " ");
             line[column++] = sent[i];
         }
     }
     // A last line without a newline is part of the screen.
-    return screen + line;
+    return screen + textOf(line);
 }
 
 class ProgressLine : public Program {
@@ -61,6 +85,16 @@
         return onTerminal("{ " + wait + " cat '" + input + "'; } | " + environment,
                           (progress ? "--progress always " : "--progress never ") + arguments)
             .output;
+    }
+    // The same for a terminal of so many columns.
+    [[nodiscard]] std::string sentToNarrow(std::size_t columns, bool progress,
+                                           const std::string& input,
+                                           const std::string& environment,
+                                           const std::string& arguments) const {
+        // The environment opens a group that sets the width first, and the arguments close it.
+        return sentTo(progress, input,
+                      "{ stty columns " + std::to_string(columns) + " </dev/tty; " + environment,
+                      arguments + "; }");
     }
 };
 
@@ -88,6 +122,30 @@
         // Without --progress always, nothing comes on stderr off a terminal.
         EXPECT_EQ(run(arguments).error, "");
     }
+}
+
+TEST(ScreenOf, aLineThatFitsIsOverwrittenAndErased) {
+    EXPECT_EQ(screenOf("ab\rc", 3), "cb");
+    EXPECT_EQ(screenOf("ab\r\x1b[K", 3), "");
+    EXPECT_EQ(screenOf("abc\r\x1b[Kd\r\n", 3), "d\n");
+}
+
+// This is what a progress line that is too wide would leave.
+TEST(ScreenOf, onlyTheLastRowOfAWiderLineIsErased) {
+    EXPECT_EQ(screenOf("abcd", 3), "abc\nd");
+    EXPECT_EQ(screenOf("abcd\r\x1b[K", 3), "abc\n");
+    EXPECT_EQ(screenOf("abcdefg\rx", 3), "abc\ndef\nx");
+}
+
+TEST(ScreenOf, aFullRowEndsOnlyWithAnotherCharacter) {
+    EXPECT_EQ(screenOf("abc\r\n", 3), "abc\n");
+    EXPECT_EQ(screenOf("abc\rd", 3), "dbc");
+    EXPECT_EQ(screenOf("abc\x1b[K", 3), "ab");
+}
+
+TEST(ScreenOf, aCharacterOfSeveralBytesTakesOneColumn) {
+    EXPECT_EQ(screenOf("\xc3\xa9\xc3\xa9\rx", 3), "x\xc3\xa9");
+    EXPECT_EQ(screenOf("\xc3\xa9\xc3\xa9\xc3\xa9", 3), "\xc3\xa9\xc3\xa9\xc3\xa9");
 }
 
 TEST_F(ProgressLine, nothingOfItStaysOnATerminal) {
@@ -119,6 +177,19 @@
     }
 }
 
+TEST_F(ProgressLine, nothingOfItStaysOnANarrowTerminal) {
+    const std::string older = EXAMPLES "/notes-1.0.graphml";
+    const std::string toNewer = " - '" EXAMPLES "/notes-1.1.graphml'";
+    const std::size_t widths[] = {40, 60, 80};
+    for (const std::size_t columns : widths) {
+        const std::string sent = sentToNarrow(columns, true, older, "PAGER=", toNewer);
+        EXPECT_NE(sent.find("\rreading"), std::string::npos) << columns;
+        EXPECT_EQ(screenOf(sent, columns),
+                  screenOf(sentToNarrow(columns, false, older, "PAGER=", toNewer), columns))
+            << columns;
+    }
+}
+
 // A signal that its thread took would not wait for files that are put in their places.
 TEST_F(ProgressLine, itsThreadTakesNoSignal) {
     (void)sentTo(true, EXAMPLES "/notes-1.0.graphml",
@@ -132,15 +203,14 @@
 TEST_F(ProgressLine, itIsNeverWiderThanTheTerminal) {
     const std::string name = std::string(100, 'x') + "-end";
     fs::copy_file(EXAMPLES "/notes-1.0.graphml", folder_ / name);
-    // The environment opens a group that narrows the terminal to 40 columns, and the arguments
-    // close it.
-    const std::string sent =
-        sentTo(true, name, "{ stty columns 40 </dev/tty;", "-f summary - " + name + "; }");
+    const std::size_t columns = 40;
+    const std::string sent = sentToNarrow(columns, true, name, "", "-f summary - " + name);
     // The line fits 40 columns by putting "..." in the middle and keeping the end of the name, and
     // it is erased afterwards.
     EXPECT_NE(sent.find("\rreading s...xxxxxxxxxxxxxxx-end (0.0 s)\x1b[K"), std::string::npos)
         << sent;
-    EXPECT_EQ(screenOf(sent).find("reading"), std::string::npos) << sent;
+    // A line that wrapped would leave its first row, which begins with "reading".
+    EXPECT_EQ(screenOf(sent, columns).find("reading"), std::string::npos) << sent;
 }
 
 }  // namespace
